slotfit-seal-store only accepts a number for ALLOCSIZE, so making a sample or benchmark file means guessing. A guess that is too small fails on the first record that does not fit, and the next try may fail on a later, longer one. Let ALLOCSIZE also be the word `auto`, meaning the smallest size that holds every record of the input. Report the chosen size on standard error, because standard output carries the file, and mention `auto` in the usage text. With `auto`, input without any record should be an error. Numeric sizes must keep giving the same files and errors.

The tool needs ALLOCSIZE before it has looked at the input. parseOptions runs the argument through parseInt64 and refuses anything that is not a number of at least 2, so the word `auto` gives the usage text today. The person calling the tool therefore has to know the encoded length of the longest record in advance, and that length is not the length of the plain line.

A record grows when it is sealed: a 12-byte nonce goes in front, a 16-byte tag goes behind, and the result is base64-encoded with padding. Nobody works that out by hand for a whole sample file. In practice one guesses, and sealLines then stops at the first record whose size exceeds width, which is allocSize - 1. The message gives the size of that one record and says nothing about longer records further down, so each corrected guess can run into another one.

Take three input lines of 2, 100 and 200 bytes of text. They seal to 30, 128 and 228 bytes, which encode to 40, 172 and 304 characters. With ALLOCSIZE 41 the present code accepts line 1 and fails with "line 2: 172 encoded bytes do not fit in allocSize 41". Retrying with 173 gets past line 2 and fails with "line 3: 304 encoded bytes do not fit in allocSize 173". Only the third try, with 305, produces a file.

With `auto`, the same input succeeds at once. The longest record is 304 characters, the size becomes 305, and each of the three lines is padded to 304 bytes plus a line feed. Standard error then says "slotfit-seal-store: allocSize 305". Because the size is the longest record plus one, 304 would already be too small for line 3, so this really is the smallest size that works.

The present loop cannot do this, because it pads each record as soon as it is sealed, and the width has to be fixed before the first record is appended. I therefore separate the two jobs. sealLines seals and encodes the records, keeps them unpadded in input order and remembers the longest size. A second function, encodeStore, settles the size and does the padding.

There is a tempting shortcut: run over the trimmed lines first, take the longest text and compute its encoded length from 12, 16 and the base64 ratio. That would leave the loop nearly as it is, but it would copy the layout of a sealed record and the base64 padding rule into this tool. If either changed, the computed size would silently be wrong. Measuring the records that were actually made has no such second source of truth.

Another way is to call the sealing loop twice, once to measure and once to write. That does the encryption twice and, without a seed, draws a second set of random nonces for nothing. Holding the records between the two steps is simpler. The cost is memory, since the unpadded records and the finished file exist together for a while. The input is already read into one string and the output built as another, so this tool is not a streaming one today, and I accept the extra copy. Reserving the final size up front at least keeps the output string from growing in steps.

For a numeric size I want to keep the error order exactly. If the fit check moved into the padding step, a sealing failure on a late line would be reported ahead of an earlier line that is too long. So the check stays inside the loop, next to the sealing failure, and applies only when options.allocSize holds a value. The first line that cannot be made is still the one reported, with the same text.

The files for numeric sizes stay the same too. The records are sealed in the same order with nonces from the same NonceSource, then padded with the same number of spaces and ended with the same line feed. With --seed the result should therefore match byte for byte. The nonces do not depend on the size, so a seeded `auto` run that settles on 305 gives the same file as a seeded run with 305 typed in.

Options has to express that no number was given. I make allocSize a std::optional<int64_t>, the way seed is already optional in the same struct, rather than keeping an int64_t with 0 as a special value. A zero that escaped into allocSize - 1 and then into size_t would become an enormous width, while an empty optional has to be looked at. The word is compared exactly, so "Auto" or an empty argument still goes to parseInt64 and ends in the usage text. A KEYTEXT of `auto` is not affected, because only the second positional argument is compared.

Input without records needs a decision. With a number, it gives an empty file and success, and that stays. With `auto` there is nothing to measure: the longest size would be 0 and the size 1, which parseOptions itself would refuse as a number. I could invent 2, but a reported size that comes from no record would mislead whoever passes it on. So encodeStore returns an error, "no record to take allocSize from", and main prints it and returns 1 through its existing error path. Input made only of blank lines counts as empty here, since the loop skips those lines.

The chosen size has to reach the caller, who probably needs it to run slotfit on the file. It cannot go to standard output, which is the file itself. I print it with err after the output has been written successfully, so a failed write gives only its own error and no size for a file that is not complete. A numeric size prints nothing new, since the caller already knows it. encodeStore returns the size together with the bytes, so main does not have to recover it from a line length.

The key handling does not need to move. The derived key is still wiped after the loop, before either the error or the records are returned, and the padding step never sees it. In main the key text is still wiped straight after the encoding call. Reading options->allocSize later, to decide whether to print the size, is safe because that wipe touches only keyText.

Tests should pin down the three-line example with a seed: `auto` gives lines of 305 bytes including the line feed, standard error names 305, the output equals that of an explicit 305, and an explicit 304 fails on line 3. They should also cover input of blank lines only, which fails with `auto` and still gives an empty file with a number. The usage text gains a second line while its first line stays as it is, so it still has to be checked whether any test compares the whole text.

@@ -10,10 +10,16 @@
 // random source, or with --seed from a counter behind the seed so that the
 // same input gives the same file; such files are for tests only, as every
 // file made with one seed and key text reuses the same nonces.
+//
+// ALLOCSIZE is a number of bytes, or "auto" for the smallest one that holds
+// every record of the input. The size "auto" settles on is written to standard
+// error as "slotfit-seal-store: allocSize N", as standard output carries the
+// file. Input without any record gives "auto" nothing to measure: an error.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -34,11 +40,15 @@
 using namespace slotfit;
 
 constexpr std::string_view kUsage =
-    "Usage: slotfit-seal-store [--seed N] KEYTEXT ALLOCSIZE < plain.jsonl > encoded.jsonl\n";
+    "Usage: slotfit-seal-store [--seed N] KEYTEXT ALLOCSIZE < plain.jsonl > encoded.jsonl\n"
+    "ALLOCSIZE: bytes per line with its line feed, at least 2, or auto for the smallest that fits\n";
+
+// The ALLOCSIZE that asks for the smallest size holding every record.
+constexpr std::string_view kAutoAllocSize = "auto";
 
 struct Options {
   std::string keyText;
-  int64_t allocSize = 0;
+  std::optional<int64_t> allocSize;  // none: taken from the longest record
   std::optional<uint64_t> seed;
 };
 
@@ -51,10 +61,11 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) return std::nullopt;
-  std::optional<int64_t> allocSize = parseInt64(args[1]);
-  if (!allocSize || *allocSize < 2) return std::nullopt;
+  if (args[1] != kAutoAllocSize) {
+    options.allocSize = parseInt64(args[1]);
+    if (!options.allocSize || *options.allocSize < 2) return std::nullopt;
+  }
   options.keyText = std::string(args[0]);
-  options.allocSize = *allocSize;
   return options;
 }
 
@@ -75,13 +86,25 @@
   uint64_t counter_ = 0;
 };
 
-// The whole encoded file, or the first line that cannot be made.
-Result<std::string> sealLines(std::string_view plain, const Options& options) {
+// The sealed records of the input, in its order, before any padding.
+struct SealedRecords {
+  std::vector<std::string> records;  // base64 texts
+  size_t longest = 0;                // bytes of the longest of them
+};
+
+// A whole encoded file and the allocSize its lines were padded for.
+struct EncodedStore {
+  std::string bytes;
+  int64_t allocSize = 0;
+};
+
+// Every record of the input, or the first line that cannot be made. A record
+// too long for a given allocSize is such a line; without one, any length goes.
+Result<SealedRecords> sealLines(std::string_view plain, const Options& options) {
   RecordKey key{};
   if (Error e = deriveRecordKey(options.keyText, key); e.failed()) return e;
   NonceSource nonces(options.seed);
-  const size_t width = static_cast<size_t>(options.allocSize - 1);
-  std::string encoded;
+  SealedRecords result;
   PieceCursor lines(withoutFinalLineFeed(plain));
   std::string_view line;
   Error error;
@@ -93,16 +116,37 @@
     std::string record = encodeBase64(sealed);
     if (sealed.empty()) {
       error = Error::make(concat("line ", number, ": sealing failed"));
-    } else if (record.size() > width) {
+    } else if (options.allocSize && record.size() > static_cast<size_t>(*options.allocSize - 1)) {
       error = Error::make(concat("line ", number, ": ", static_cast<int64_t>(record.size()),
-                                 " encoded bytes do not fit in allocSize ", options.allocSize));
+                                 " encoded bytes do not fit in allocSize ", *options.allocSize));
     } else {
-      encoded.append(record).append(width - record.size(), ' ').push_back('\n');
+      result.longest = std::max(result.longest, record.size());
+      result.records.push_back(std::move(record));
     }
   }
   OPENSSL_cleanse(key.data(), key.size());
   if (error.failed()) return error;
-  return encoded;
+  return result;
+}
+
+// The whole encoded file: every record padded to one line of allocSize bytes,
+// the line feed included. Without a given allocSize the longest record sets it.
+Result<EncodedStore> encodeStore(std::string_view plain, const Options& options) {
+  Result<SealedRecords> sealed = sealLines(plain, options);
+  if (!sealed.ok()) return sealed.error();
+  const std::vector<std::string>& records = sealed.value().records;
+  if (!options.allocSize && records.empty()) {
+    return Error::make("no record to take allocSize from");
+  }
+  EncodedStore store;
+  store.allocSize = options.allocSize ? *options.allocSize
+                                      : static_cast<int64_t>(sealed.value().longest) + 1;
+  const size_t width = static_cast<size_t>(store.allocSize - 1);
+  store.bytes.reserve(records.size() * (width + 1));
+  for (const std::string& record : records) {
+    store.bytes.append(record).append(width - record.size(), ' ').push_back('\n');
+  }
+  return store;
 }
 
 }  // namespace
@@ -115,16 +159,20 @@
   }
   // Standard input may be a pipe, so it is read as a stream, not as a store file.
   std::string plain((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  Result<std::string> encoded = std::cin.bad() ? Result<std::string>(Error::make("read standard input failed"))
-                                               : sealLines(plain, *options);
+  Result<EncodedStore> encoded = std::cin.bad() ? Result<EncodedStore>(Error::make("read standard input failed"))
+                                                : encodeStore(plain, *options);
   OPENSSL_cleanse(options->keyText.data(), options->keyText.size());
   if (!encoded.ok()) {
     static_cast<void>(err(concat("slotfit-seal-store: ", encoded.error().message(), "\n")));
     return 1;
   }
-  if (Error e = out(encoded.value()); e.failed()) {
+  if (Error e = out(encoded.value().bytes); e.failed()) {
     static_cast<void>(err(concat("slotfit-seal-store: ", e.message(), "\n")));
     return 1;
   }
+  // The caller cannot know the size "auto" settled on; a given one needs no word.
+  if (!options->allocSize) {
+    static_cast<void>(err(concat("slotfit-seal-store: allocSize ", encoded.value().allocSize, "\n")));
+  }
   return 0;
 }
